The GUI test support code repeats itself. The "event tag detail" shape of a log line is written out separately for value changes and modifier clicks, the byte vector type is spelled in full throughout, film strips are filled pixel by pixel with three copies of one grey, and a surface pixel is unpacked with a repeated mask. Please have each of these stated once, so that a format change cannot leave one place behind. Existing tests must get the same log lines, images and colours. The one permitted difference is that a "changed" line over 63 characters is no longer cut short.

This code gives the toolkit tests two things: text lines that they compare exactly, and PNG images that they register as resources. Both depend on small conventions, and several of those conventions are currently written down more than once. None of this is a bug today. The cost comes when somebody alters a convention and has to find each copy of it.

The log lines are the clearest case. `changed` formats a whole line with `snprintf` and the pattern "changed %ld %.3f", while `controlModifierClicked` builds "modifier ", the tag, a space and the button by string concatenation. Both lines have the same shape: an event word, the control's tag and one detail, separated by single spaces. I want that shape in one helper, `eventLine`, which takes the event, the tag and the detail as text. `changed` then only has to decide how a float looks, which is the part that really belongs to it, and the modifier line passes `std::to_string(button)` as its detail.

For ordinary input the text is identical. `changed(4, 0.625f)` gives "changed 4 0.625" now; afterwards the buffer holds "0.625" and `eventLine` puts "changed 4 " in front of it. A modifier click on tag 4 with button value 17 gives "modifier 4 17" both ways, and for the tag of a "changed" line `std::to_string` on a `long` prints the same digits as `%ld`. Tests compare such strings literally, so the spaces and the three decimals have to stay exactly as they are.

There is one difference at the extreme. The 64-byte buffer holds the complete "changed" line today, so `snprintf` cuts anything beyond 63 characters. The longest finite float with three decimals takes 44 characters including its sign, so a cut needs a tag of more than ten characters together with a value near the limit of `float`. With the buffer holding only the number, every finite float fits and the line comes out whole. I consider that harmless, and I keep the size of 64 because it leaves ample room for the number.

The film strip does more work than its content needs. For each pixel of each frame it inserts an initializer list of three equal bytes, although the whole frame consists of a single byte value. Since red, green and blue are equal, a frame is simply width times frame height times three copies of `k * 10`, and `std::vector::insert` has an overload for a count and a value. That removes the inner loop. It also lets the component count be named once, where today it appears both as three `grey` entries and as the literal 3 passed to `encodePng`, which must agree with each other.

Take `filmStripPng(4, 3, 5)`. The present loops make 60 insertions of three bytes, so each frame gets 36 bytes and the buffer ends at 180. The new loop makes five insertions of 36 bytes and ends at the same 180, with frame 3 filled with 30. The cast to `unsigned char` stays, so frame 26 still wraps from 260 to 4 and the comment about wrapping remains true. A zero width or height still adds no bytes. A negative product would now become a huge count instead of an empty loop, but such an image has no meaning and the tests pass positive sizes, so I add no guard for it.

The type `std::vector<unsigned char>` is spelled seven times across the encoder callback, `encodePng`, `filmStripPng` and the `ScopedPngResources` constructor. I give it a local alias, `Bytes`. An alias is the same type, so these definitions still match their existing declarations and callers do not change. I keep it in the unnamed namespace because it only serves to make these definitions shorter. It has to come before its first use, as does `eventLine`, so I move `appendBytes` up beside them instead of leaving two unnamed namespaces. The behaviour of `appendBytes` does not change.

In `rgba`, red and green use a shift and a mask of `0xffu`, written out each time, blue uses the mask alone, and alpha uses a bare shift. A small lambda that takes the shift amount covers all four. The mask changes nothing for alpha, because shifting a 32-bit value right by 24 leaves only eight bits. For `0xff804020` the result is 0x80, 0x40, 0x20 and 0xff before and after. I prefer a lambda to another helper in the unnamed namespace, since nothing else here unpacks pixels.

The existing tests probably cover most of this already: they compare "changed" and "modifier" lines as complete strings, draw frames from strips and check the red value divided by ten, and compare whole `Rgba` values. If I were to pin down anything further, it would be the byte count and grey of a small strip decoded back from its PNG, because the count expression is the only new arithmetic. The rest moves existing expressions to one place.

@@ -23,11 +23,28 @@
 
 namespace guitest {
 
+namespace {
+// Raw pixels and encoded images alike.
+using Bytes = std::vector<unsigned char>;
+
+// The shape of every line the listener logs: the event, the control's tag and one detail.
+std::string eventLine(const char* event, long tag, const std::string& detail) {
+    return std::string(event) + " " + std::to_string(tag) + " " + detail;
+}
+
+// The encoder's output callback: context is the Bytes that collects the image.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+}  // namespace
+
 // Three fixed decimals make values comparable as text: tag 2 at 1 gives "changed 2 1.000".
 std::string changed(long tag, float value) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "changed %ld %.3f", tag, static_cast<double>(value));
-    return text;
+    char decimals[64];
+    std::snprintf(decimals, sizeof(decimals), "%.3f", static_cast<double>(value));
+    return eventLine("changed", tag, decimals);
 }
 
 void RecordingListener::valueChanged(VSTGUI::CDrawContext*, VSTGUI::CControl* control) {
@@ -37,41 +54,32 @@
 
 long RecordingListener::controlModifierClicked(VSTGUI::CDrawContext*, VSTGUI::CControl* control,
                                                long button) {
-    log.add("modifier " + std::to_string(control->getTag()) + " " + std::to_string(button));
+    log.add(eventLine("modifier", control->getTag(), std::to_string(button)));
     return modifierAnswer;
 }
 
-namespace {
-void appendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-}  // namespace
-
-std::vector<unsigned char> encodePng(int width, int height, int components,
-                                     const std::vector<unsigned char>& pixels) {
-    std::vector<unsigned char> png;
+Bytes encodePng(int width, int height, int components, const Bytes& pixels) {
+    Bytes png;
     // Rows are packed without padding, so pixels must hold width * height * components bytes. If
     // encoding fails, the result stays empty.
     stbi_write_png_to_func(appendBytes, &png, width, height, components, pixels.data(), width * components);
     return png;
 }
 
-std::vector<unsigned char> filmStripPng(int width, int frameHeight, int frames) {
-    std::vector<unsigned char> pixels;
+Bytes filmStripPng(int width, int frameHeight, int frames) {
+    const int components = 3;
+    const auto frameBytes = static_cast<std::size_t>(width * frameHeight * components);
+    Bytes pixels;
     for (int k = 0; k < frames; ++k) {
-        for (int i = 0; i < width * frameHeight; ++i) {
-            // Frame k is uniformly grey k * 10, so a pixel tells which frame was drawn: 30 means
-            // frame 3. From frame 26 on the byte wraps.
-            const auto grey = static_cast<unsigned char>(k * 10);
-            pixels.insert(pixels.end(), {grey, grey, grey});
-        }
+        // Frame k is uniformly grey k * 10, so a pixel tells which frame was drawn: 30 means
+        // frame 3. From frame 26 on the byte wraps. Grey has equal components, so one byte value
+        // fills the whole frame.
+        pixels.insert(pixels.end(), frameBytes, static_cast<unsigned char>(k * 10));
     }
-    return encodePng(width, frameHeight * frames, 3, pixels);
+    return encodePng(width, frameHeight * frames, components, pixels);
 }
 
-ScopedPngResources::ScopedPngResources(std::vector<std::pair<int, std::vector<unsigned char>>> images)
+ScopedPngResources::ScopedPngResources(std::vector<std::pair<int, Bytes>> images)
     : owned(std::move(images)) {
     // The table points into the owned buffers, so both must stay unchanged until the destructor
     // unregisters the same table address.
@@ -83,7 +91,8 @@
 
 Rgba rgba(std::uint32_t pixel) {
     // 0xff804020 gives 0x80, 0x40, 0x20 and alpha 0xff.
-    return Rgba{(pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu, pixel >> 24};
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xffu; };
+    return Rgba{channel(16), channel(8), channel(0), channel(24)};
 }
 
 }  // namespace guitest
